The test for a closed trace never proves that acts written before a successful open are lost, and it writes nothing after the failed open. Check both cases against a real file, and check that the same trace can still be opened afterwards.

The comment at the top says that before a successful open, or after a failed one, the trace stays disabled and drops what it is given. The test only half supports this. It calls write with frame 1 and the text "dropped", then opens a path under /nonexistent-dir and checks the error text and that enabled() is false. At no point does that trace have a file in which the frame 1 line could turn up, so the drop is assumed rather than checked. Nothing is written after the failed open either, although the comment makes a claim about that case too.

Suppose Trace kept early acts in memory and wrote them out once a file was available. The present checks would still pass, because enabled() would be false and the error would name the path. With the stronger test, the same Trace writes frame 1 before any open and frame 2 after the failed one, then opens a file in a ScratchDir and writes frame 3. The file must hold exactly one line, {"frame":3,"type":"debug","text":"kept"}. A trace that held acts back would give more than one line, and the size check would fail.

I extend this test rather than start a new one because it already brings the trace into the state that matters: one dropped act and one failed open on the same object. A fresh Trace would have to repeat those steps. Continuing with it also shows that a failed open is not final, since the next open must return true and enabled() must become true. The line count needs an ASSERT, because the comparison after it indexes the first line. I compare exact text, so the surviving line is pinned down by its frame as well as its member.

The ScratchDir is declared after the trace, so the directory is removed while the file is still open. That is harmless on the POSIX systems that mkdtemp already requires. I do not check whether a successful open clears the error string, because the declaration of open promises nothing about it. The opening comment should also state the two facts that the test now covers.

@@ -2,7 +2,8 @@
  * Checks Trace by reading its output file back: one JSON object per line, led by the frame and
  * type. The tests compare exact text where member order and number format matter, and parsed JSON
  * where only the values do. Writing takes effect only after a successful open; before that, or
- * after a failed one, the trace stays disabled and drops what it is given.
+ * after a failed one, the trace stays disabled and drops what it is given. What was dropped does
+ * not turn up in a file opened later, and a failed open does not stop a later one from working.
  */
 #include "runtime/trace.h"
 
@@ -84,6 +85,18 @@
   EXPECT_FALSE(trace.open("/nonexistent-dir/trace.jsonl", error));
   EXPECT_NE(error.find("/nonexistent-dir/trace.jsonl"), std::string::npos) << error;
   EXPECT_FALSE(trace.enabled());
+  trace.write(2, "debug", {{"text", "dropped after the failed open"}});
+
+  // The same trace can still be given a good file.
+  ScratchDir scratch;
+  const auto file = scratch.path() / "trace.jsonl";
+  ASSERT_TRUE(trace.open(file, error)) << error;
+  EXPECT_TRUE(trace.enabled());
+  trace.write(3, "debug", {{"text", "kept"}});
+  // A single line proves that frames 1 and 2 were dropped, not held back until a file was there.
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"frame":3,"type":"debug","text":"kept"})");
 }
 
 }  // namespace
